In `Receivable_ledger`, `cancel_payment` spells out the handling of a linked advance twice, once for each side the payment can stand on. The advance's folio, the empty-reference check and the reopening all appear in both branches, so a correction to one is easily missed in the other. The link between an advance and its own receivables is likewise repeated across opening, checking and cancelling an advance. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same payments are cancelled, the same advances reopened, with the same refusals and figures.

`cancel_payment` lets the base class cancel the payment and then deals with the other side of the link. It distinguishes two situations. Either `Tabla` names the advance code, so the payment stood on the advance's own receivable, or `Pc_Tabla` names it, so the payment stood on another receivable and was made with the advance. Each situation has its own branch.

The two branches have the same outline: take the advance's folio, cancel the counterparts if the reference is not empty, and call `reopen_advance`. Only two things really differ, namely the column that holds the folio and the way the counterparts are found. Because the outline is written twice, the rule that an advance is reopened even without a reference is explained in the first branch and merely repeated in the second.

The second repetition is smaller. `open_advance` sets `source_table` to `advance_code` and `source_document` to the new folio. Three loops later rely on that pair by calling `of_document(advance_code, ...)`: one in `cancel_payment`, one in `require_unused_advance` and one in `cancel_advance`. Nothing connects the place that writes the link with the places that search by it, so a reader has to notice that they agree.

For `cancel_payment` I settle the side first. A boolean `on_advance` holds the comparison of `Tabla` with the advance code. If it is false and `Pc_Tabla` does not match either, the function returns, because there is no linked side to treat. Otherwise the folio comes from `Documento` or `Pc_Documento` according to that boolean. After that there is one check of the reference, with the two searches inside it, and one call to `reopen_advance`.

I considered a small struct with the folio and the side, returned as an optional from a helper. It would need a type, a function and a comment to carry two values to one caller, and three local statements do the same with less to read. I also keep the two searches apart instead of forcing them into one condition. One matches payments by `Pc_Documento`, `Pc_Tabla` and `Pc_Referencia` at once, while the other goes through the advance's receivables and matches by `Cxc_Folio` and `Pc_Referencia`. That difference is genuine.

The order of evaluation needs some care. The reference and `now` are computed before any branch today, and I leave them there, ahead of the early return. `time_of` is not a const member and may well do more than read a column, so skipping it for unlinked payments could be a change of behaviour. `Tabla` is still compared first, and `Pc_Tabla` is read only when `Tabla` does not match. If both columns named the advance code, the payment would still be treated as standing on the advance's own receivable.

Take a payment with `Tabla` equal to `ANTICIPO_CXC`, `Documento` equal to `A7` and reference `R1`. At present the first branch cancels the payments where `Pc_Documento` is `A7`, `Pc_Tabla` is the advance code and `Pc_Referencia` is `R1`, and then reopens `A7`. With the new code `on_advance` is true, the folio is `A7`, the same condition goes to `cancel_where`, and `A7` is reopened. With an empty reference, both forms skip `cancel_where` and still reopen `A7`.

Now take a payment on an ordinary receivable whose `Pc_Tabla` is `ANTICIPO_CXC` and whose `Pc_Documento` is `A7`, again with reference `R1`. The present second branch goes through the live receivables of `A7` and cancels the payments of each that carry `R1`. In the new code `on_advance` is false, the folio comes from `Pc_Documento`, and the inner `else` runs the same loop. When neither column names the advance code, today's function falls past both branches, and the new one returns at the same point with nothing further done.

For the link itself I put two functions in the anonymous namespace, next to `advance_code`. `receivable_for` builds the account that stands for an advance, and `receivables_of` finds such accounts again. Side by side, they show that the pair that is written is the pair that is searched. A private member would be the other natural home, but it would have to be declared in the class, and `of_document` is public on `Ledger`, so a free function that takes the ledger is enough and leaves the class as it is.

`receivable_for` also takes over the explanation of the negative figures. For an advance of 500, `open_advance` currently copies the account, sets its source and assigns −500 to `total`, `net` and `amount` before calling `open`. The new function returns an account with the same values, and `open_advance` passes it straight on. The stamp is still taken before `open` is called. The caller's own `advance` is not modified in either form, which matters because the insert into `Anticipo_Cxc` that follows uses its original source and, presumably, its positive amount.

In `require_unused_advance` the loop exists only to ask whether some receivable is paid, and it can refuse at most once because a refusal throws. `std::ranges::any_of` over `&Live_account::paid` says that directly and leaves a single refusal with the same text. With two receivables of which the second is paid, both versions refuse with the same message. With none paid, or with no live receivable at all, both go on to the posting check. The code base already depends on C++20, so the only new requirement is the `<algorithm>` header. I also include `<vector>`, since the file now names that type itself. In `cancel_advance` only the source of the loop changes.

Tests should pin down the behaviour, since the structure is all that moves. The useful cases are cancelling from each side with a reference, cancelling from each side without one and finding the advance reopened, and cancelling a payment that has no advance, which must leave other payments alone. For the rest, I would check that an advance of 500 gives a receivable of −500 whose source is the advance's folio, and that a paid advance is refused with its present text. Each of these should hold both before and after this work.

@@ -4,8 +4,12 @@
  * folio. Cancelling a payment that links an advance with another receivable also cancels the
  * payments on the other side that share its reference, and puts the advance back from 'AP' to
  * 'AC'. cancel_advance makes no checks of its own; require_unused_advance holds them.
+ * The anonymous namespace tells once how a receivable is tied to its advance.
  */
 #include "suite/receivable_ledger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/case.h"
 #include "core/codes.h"
@@ -15,6 +19,22 @@
 
 constexpr std::string_view advance_code = document::customer_advance;
 
+// The receivable that stands for an advance; its source is the advance itself. Its figures are
+// negative because the advance is owed the other way; e.g. an advance of 500 opens a receivable
+// of −500 with balance −500, under its own folio of the receivable series.
+New_account receivable_for(const New_account& advance, const std::string& advance_folio) {
+    New_account receivable = advance;
+    receivable.source_table = advance_code;
+    receivable.source_document = advance_folio;
+    receivable.total = receivable.net = receivable.amount = -advance.amount;
+    return receivable;
+}
+
+// The live receivables of an advance, found by the source that receivable_for gives them.
+std::vector<Live_account> receivables_of(Ledger& ledger, std::string_view advance_folio) {
+    return ledger.of_document(advance_code, advance_folio);
+}
+
 }  // namespace
 
 void Receivable_ledger::cancel_payment(const std::string& folio, const std::string& payment_id) {
@@ -23,27 +43,25 @@
     const Rows payment = Ledger::cancel_payment(folio, payment_id);
     const std::string reference = payment.text("Pc_Referencia");
     const std::string now = context_.time_text(context_.time_of(payment));
-    // The payment was on the advance's own receivable: the payments elsewhere that applied this
-    // advance with the same reference are cancelled too.
-    if (same_text(payment.text("Tabla"), advance_code)) {
-        const std::string advance = payment.text("Documento");
-        // Without a reference no counterpart can be matched, but the advance is reopened all the
-        // same.
-        if (!reference.empty()) {
+    // A payment that links an advance stands either on the advance's own receivable or on the one
+    // that was paid with it; any other payment has no linked side.
+    const bool on_advance = same_text(payment.text("Tabla"), advance_code);
+    if (!on_advance && !same_text(payment.text("Pc_Tabla"), advance_code)) return;
+    const std::string advance = payment.text(on_advance ? "Documento" : "Pc_Documento");
+    // The payments on the other side with the same reference are cancelled too. Without a
+    // reference no counterpart can be matched, but the advance is reopened all the same.
+    if (!reference.empty()) {
+        if (on_advance) {
             cancel_where(sql("Pc_Documento = '{}' AND Pc_Tabla = '{}' AND Pc_Referencia = '{}'", advance, advance_code,
                              reference),
                          now);
-        }
-        reopen_advance(advance, now);
-    } else if (same_text(payment.text("Pc_Tabla"), advance_code)) {
-        const std::string advance = payment.text("Pc_Documento");
-        if (!reference.empty()) {
-            for (const Live_account& own : of_document(advance_code, advance)) {
+        } else {
+            for (const Live_account& own : receivables_of(*this, advance)) {
                 cancel_where(sql("Cxc_Folio = '{}' AND Pc_Referencia = '{}'", own.folio, reference), now);
             }
         }
-        reopen_advance(advance, now);
     }
+    reopen_advance(advance, now);
 }
 
 std::string Receivable_ledger::open_advance(const New_account& advance) {
@@ -52,13 +70,7 @@
     std::string folio = context_.take_folio(advance.branch, std::string(advance_code));
     const std::string now = context_.stamp();
 
-    New_account receivable = advance;
-    receivable.source_table = advance_code;
-    receivable.source_document = folio;
-    // Negative because the advance is owed the other way; e.g. an advance of 500 opens a
-    // receivable of −500 with balance −500, under its own folio of the receivable series.
-    receivable.total = receivable.net = receivable.amount = -advance.amount;
-    open(receivable);
+    open(receivable_for(advance, folio));
 
     context_.execute(
         "INSERT INTO Anticipo_Cxc (An_Folio, An_Tabla, An_Documento, An_Fecha, Sc_Cve_Sucursal, Cl_Cve_Cliente, "
@@ -74,9 +86,8 @@
 
 void Receivable_ledger::require_unused_advance(const std::string& advance_folio) {
     // Any paid receivable of the advance refuses; the posting check is on the advance itself.
-    for (const Live_account& own : of_document(advance_code, advance_folio)) {
-        refuse_if(own.paid, "El anticipo: {}, ya está aplicado; cancele antes su aplicación", advance_folio);
-    }
+    refuse_if(std::ranges::any_of(receivables_of(*this, advance_folio), &Live_account::paid),
+              "El anticipo: {}, ya está aplicado; cancele antes su aplicación", advance_folio);
     refuse_if(context_.is_posted(advance_code, advance_folio),
               "El anticipo: {}, está contabilizado; cancele antes su registro en contabilidad", advance_folio);
 }
@@ -84,7 +95,7 @@
 void Receivable_ledger::cancel_advance(const std::string& advance_folio) {
     const std::string now = context_.stamp();
     // Each live receivable of the advance is marked, then the advance row.
-    for (const Live_account& own : of_document(advance_code, advance_folio)) cancel(own);
+    for (const Live_account& own : receivables_of(*this, advance_folio)) cancel(own);
     context_.execute(
         "UPDATE Anticipo_Cxc SET Es_Cve_Estado = 'CA', Oper_Baja = '{}', Fecha_Baja = '{}', Oper_Ult_Modif = '{}', "
         "Fecha_Ult_Modif = '{}' WHERE An_Folio = '{}'",
